When the drawn verticals of a results page have different firms, customers, jobs or sites, the shared header text is empty, so the header labels dialog opens with an empty box. The user has to remember what the verticals say and type it again, which invites spelling that matches none of them. The dialog should offer, for each of the four rows, the different texts that the drawn verticals carry, and let the user put one into the box by choosing it. Choosing must not touch the page's results before OK. Rows without such texts should offer nothing.

The dialog edits four shared header texts, and commonTexts ties each box to its member of cls_DataGraph: strCommonFirm, strCommonCustomer, strCommonJob and strCommonSite. The data class describes these members as shared by all drawn verticals and empty where the verticals differ. An empty box therefore often means that several texts exist, and the dialog gives no hint of them. The user most needs help in exactly this case, because a graph of several verticals takes its header from these four texts.

The missing information is already within reach. The model's data holds colDraw, the verticals drawn now in site order, and every GraphVertical has strFirm, strCustomer, strJob and strSite. I can read the candidates from there without asking any other file for something new. I use colDraw and not allVerticals(), because the common texts speak for the drawn verticals. A text from a vertical that is not on the page would be a misleading offer.

The relation between a row and a header field needs one fixed order, as the relation between a row and a common text already has. I put the four member pointers into headerFields, directly after commonTexts and in the same order: firm, customer, job, site. Mixing up two entries would offer customers in the job row, and the compiler would not notice, since all four fields are strings. The comment on the array therefore names the order it depends on.

For the control I consider a QCompleter on each line edit, which looks like the smallest solution. It suits text that the user has begun to type, but here the box is typically empty, and its popup normally reacts to typed text. The user would have to guess the first letters of a text that the dialog is supposed to reveal. A placeholder with the joined texts is the other candidate, but grey text in a box that stores an empty string is easily taken for a real value. A QToolButton with a QMenu shows the choices on one click and needs no new entry in the language table.

Take three drawn verticals whose strFirm values are "A & B", "C" and "A & B", with strCommonFirm empty because they differ. At present the first row shows only its label and an empty box. With the new lines, drawnTexts returns "A & B" and "C", and the button beside the box lists these two. Choosing the first entry puts "A & B" into the box. If all three verticals had an empty strSite instead, drawnTexts would return an empty list for the fourth row, and that row would get no button.

The ampersand in that example needs care. QMenu treats a single "&" in an entry as the mark of a shortcut key and does not display it, so "A & B" would lose its ampersand in the list. I double it for the label only. The connected lambda holds its own copy of the unescaped std::string and passes that to graphui::setText, so the box receives exactly what the vertical carries. Comparing the strings unchanged also means that "C" and "c" count as two texts, which is right, because the user may want to pick the better spelling.

Nothing may reach the model early. The file's opening comment says that only OK writes the boxes back, and that Clear and Cancel leave the model as it was. Choosing an entry only sets the text of the QLineEdit and gives it the focus, so this rule still holds, and a chosen text is handled like a typed one. The menus are filled once, when the dialog is built, and they own copies of the strings, so no pointer into a vertical's header has to stay valid while the dialog is open.

The layout and the keyboard both need attention. The buttons take column 2 of the grid, so the explanation and the row with cmdOk, cmdClear and cmdCancel now span three columns instead of two and keep the full width of the frame. I create the new buttons after those controls, because Qt's default tab order follows creation. Tab therefore does not stop at an arrow between one box and the next, while the arrows can still be reached from the keyboard at the end of the chain.

An arrow without text tells a screen reader nothing. loadStrings already fetches captions 701 to 704 for the row labels, so it can give the same caption to the button as its accessible name. The name then follows the language whenever loadStrings runs. The header declares no member for these buttons and stays as it is, so loadStrings finds them by object name through pickName, and it skips a row where findChild returns a null pointer.

A test should build a model with the three verticals above and check that cmdPick1 exists with two menu entries in site order, and that cmdPick4 is absent when every strSite is empty. It should trigger the "A & B" entry and expect txtStr1 to hold "A & B" while strCommonFirm is still empty, and then press OK and expect the text to be stored. A vertical that is in the list but outside colDraw should contribute nothing. A further check can compare the accessible name of cmdPick1 with caption 701.

@@ -2,7 +2,8 @@
  * Edits the four shared header texts of a results page in a modal dialog. The constructor fills
  * the boxes from the model's data, and only OK writes them back, so Clear and Cancel leave the
  * model as it was. Reading and writing both go through commonTexts, which fixes the box that
- * belongs to each text.
+ * belongs to each text. Where the drawn verticals carry texts of their own for a row, a button
+ * beside its box lists them; choosing one fills the box and nothing else.
  */
 #include "graph/ui/frmEditLabels.h"
 
@@ -11,7 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/ui/Captions.h"
@@ -25,6 +30,43 @@
 // captions 701 to 704, which label the rows.
 std::array<std::string*, 4> commonTexts(cls_DataGraph& data) {
     return {&data.strCommonFirm, &data.strCommonCustomer, &data.strCommonJob, &data.strCommonSite};
+}
+
+// The header fields of a vertical behind the common texts, in the order of commonTexts.
+constexpr std::array<std::string GraphVertical::*, 4> headerFields{
+    &GraphVertical::strFirm, &GraphVertical::strCustomer, &GraphVertical::strJob,
+    &GraphVertical::strSite};
+
+// The different texts the drawn verticals carry in one header field, in site order; empty ones
+// are left out.
+std::vector<std::string> drawnTexts(const cls_DataGraph& data, std::string GraphVertical::*field) {
+    std::vector<std::string> found;
+    for (const auto& vertical : data.colDraw) {
+        const std::string& text = (*vertical).*field;
+        if (text.empty()) continue;
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found;
+}
+
+QString pickName(int row) { return "cmdPick" + QString::number(row + 1); }
+
+// A button that opens a list of the texts; the one chosen replaces the text of the box.
+QToolButton* pickButton(const std::vector<std::string>& texts, QLineEdit* box, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const std::string& text : texts) {
+        // A menu takes a single "&" as the mark of a shortcut key and does not show it.
+        QAction* entry = menu->addAction(ui::qtext(text).replace("&", "&&"));
+        QObject::connect(entry, &QAction::triggered, box, [box, text] {
+            graphui::setText(box, text);
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 }  // namespace
 
@@ -46,7 +88,7 @@
     }
     lblExplanation1 = named(new QLabel(frame), "lblExplanation1");
     lblExplanation1->setWordWrap(true);
-    grid->addWidget(lblExplanation1, 4, 0, 1, 2);
+    grid->addWidget(lblExplanation1, 4, 0, 1, 3);
     cmdOk = named(new QPushButton(frame), "cmdOk");
     cmdClear = named(new QPushButton(frame), "cmdClear");
     cmdCancel = named(new QPushButton(frame), "cmdCancel");
@@ -55,7 +97,13 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 3);
+    // Created after the other controls, so that Tab still goes from box to box.
+    for (int i = 0; i < 4; ++i) {
+        const auto found = drawnTexts(*model_->data, headerFields[i]);
+        if (found.empty()) continue;
+        grid->addWidget(named(pickButton(found, txtStr[i], frame), pickName(i)), i, 2);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     setMinimumWidth(graphui::px(this, 6000));
@@ -72,7 +120,12 @@
 
 void frmEditLabels::loadStrings() {
     setWindowTitle(caption(707));
-    for (int i = 0; i < 4; ++i) lblStr[i]->setText(caption(static_cast<int16_t>(701 + i)));
+    for (int i = 0; i < 4; ++i) {
+        const QString label = caption(static_cast<int16_t>(701 + i));
+        lblStr[i]->setText(label);
+        // The arrow has no text for a screen reader; a row without choices has no button.
+        if (auto* pick = findChild<QToolButton*>(pickName(i))) pick->setAccessibleName(label);
+    }
     lblExplanation1->setText(ui::qtext(Strings::getStringRange("705-706", 2)));
     cmdOk->setText(caption(121));
     cmdCancel->setText(caption(109));
